The placeable metafile tests prove very little on a host without GDI. BrokenHeadersFail only expects a null image, yet decoding is refused there for sound files too, so the test would pass even if a broken header were accepted. The record walk in KwWMFDecoder::CheckRecords has no test of its own, and only one edge of the bounding box is compared. We want broken headers shown to be refused at opening, the walk checked with sound and broken record lists on every platform, and all four box edges compared, so that regressions show up on either build.

BrokenHeadersFail passes five kinds of damaged file to DecodeWith and expects a null pointer each time. DecodeWith opens the bytes, asks for the image only if opening succeeded, and returns null otherwise. A null result therefore has two possible causes: the header was refused, or the header was accepted and decoding failed later. The test cannot distinguish these two causes.

On Windows that is tolerable, because a sound file does produce an image there. On the host it makes the test empty. The host version of CheckDrawing shows that a valid file opens, that GetImage returns null and that the error code is KW_CODER_UNSUPPORTED. Every file gives a null image on that build, so all five expectations hold whatever ReadHeader does with the header.

The case with the wrong key shows this. The first byte of the file becomes 0xD6 instead of 0xD7. If ReadHeader refuses it, DecodeWith returns null and the present check passes. If ReadHeader wrongly accepted it, GetImage would be refused for lack of GDI, DecodeWith would again return null, and the check would still pass. With the new check the second situation fails, because the result of opening must be 0.

So I look at the opening itself. A helper, ExpectNotOpened, opens the bytes with OpenDecoder and expects the opened flag to be 0 and IsReady to be 0. It also keeps the expectation that GetImage returns null, so nothing the old test demanded is lost. Each call passes a short text naming the damage, because a failure inside a shared helper would otherwise report the helper's line and not the case.

I considered asserting a particular error code for each broken header, such as KW_CODER_BAD_HEADER. The interface lists the codes but does not say which one each kind of damage gives, and an empty box might well be refused as a size outside the picture limits. The promise I can rely on is that the header is read and checked when the file is opened, so I assert that and leave the codes alone.

One more header case belongs here. The present test has a box with no width, from 100 to 100 horizontally, but none with no height. I add a box from 100 to 100 vertically at 96 units per inch. Its natural height is 0, which is no more a picture than a width of 0, and a decoder that checked only one direction would be caught.

The second gap is CheckRecords. It is a public static function that does not depend on GDI, so it can be tested identically on both builds. Its contract is precise: each record is at least 3 words long and lies inside the data, and the answer is 1 when the walk reaches the end record. It takes the bytes after the placeable header, so the test data has to start with the standard header.

EmptyMetafile writes one fixed sequence of bytes, which does not help to build other record lists. I split it into Record, which writes a length, a function number and zeroed parameter words, and Metafile, which writes the 9-word header before any records. The length passed to Record is independent of the parameter words actually written, because the broken cases need a record whose stated length is wrong.

EmptyMetafile stays as a function and must keep giving the same bytes, since the natural size and broken header tests use it. The end record is 6 bytes, so the computed total is 9 plus 3, which is the 12 written today. The largest record is 3 words, as before. The file is still 24 bytes long, with the same type, version and zero fields in the same order.

For a metafile that really contains something, I use a Rectangle record, function 0x041B, with 4 parameter words and a length of 7. Followed by the end record, it gives 19 words, or 38 bytes. The walk must return 1 for it and for the empty metafile. I also put a zero-length record behind an end record and expect 1, because the contract ends the walk at the end record and so nothing after it should matter.

The refused lists cover the remaining parts of the contract. A metafile with only its header has no end record, and neither has one that stops after the rectangle. Lengths of 0, 1 and 2 words are below the minimum. For the upper bound, the rectangle claims 11 words while it and the end record together hold 10, so it asks for 22 bytes where 20 remain after the 18-byte header, and the walk must return 0. Last, I drop one byte from the sound 38-byte file, which leaves the end record incomplete.

I test the walk directly and not through GetImage. On the host an image request fails anyway, so broken records would bring back the weakness I am removing from the header test. A direct call gives a plain 1 or 0 on both builds. On Windows I also run the walk over the bytes returned by GetMetaFileBitsEx, which ties the hand-built lists to a metafile that GDI itself wrote.

The host version of CheckDrawing currently opens the empty metafile. I give it the one with the rectangle, so that the refusal is shown for a file that has something to draw. The expected result stays KW_CODER_UNSUPPORTED, and the walk test separately shows that those records are sound. In the natural size test I compare the top, right and bottom edges, 50, 1340 and 770, next to the left edge of -100, because two swapped edges would otherwise be noticed only through the size.

The comment at the head of the tests lists what is checked on every platform, so it has to mention the record walk as well. No decoder code changes. The one assumption I take from the interface and not from an existing test is that all the header damage is found while opening, including the wrong metafile type at byte 22. The description of ReadHeader says that it checks the standard header too, so this is probably safe, and a failure there would be a real finding.

@@ -1,6 +1,6 @@
-// Tests of the placeable metafile decoder: the header and natural size on
-// every platform; on Windows a metafile recorded with GDI is drawn, on the
-// host decoding is refused with an error code.
+// Tests of the placeable metafile decoder: the header, the natural size and
+// the record walk on every platform; on Windows a metafile recorded with GDI
+// is drawn, on the host decoding is refused with an error code.
 #include "ImageTestSupport.h"
 
 #include "KwWMFDecoder.h"
@@ -29,19 +29,56 @@
     return w.U16(sum).Get();
 }
 
+// One record with zeroed parameters. The length in words is stated apart, so
+// that a record can claim a wrong one.
+Bytes Record(unsigned int words, unsigned int function, int parameterWords = 0)
+{
+    ByteWriter w;
+    return w.U32(words).U16(function).Fill(0, parameterWords * 2).Get();
+}
+
+// A standard metafile: the 9-word header, then the records.
+Bytes Metafile(const Bytes& records, unsigned int largestRecord)
+{
+    ByteWriter w;
+    unsigned int words = static_cast<unsigned int>(9 + records.size() / 2);
+    w.U16(1).U16(9).U16(0x300).U32(words).U16(0).U32(largestRecord).U16(0);
+    return w.Raw(records).Get();
+}
+
 // A standard metafile with only its header and the end record.
 Bytes EmptyMetafile()
 {
-    ByteWriter w;
-    w.U16(1).U16(9).U16(0x300).U32(12).U16(0).U32(3).U16(0);
-    w.U32(3).U16(0);  // end record: 3 words, function 0
-    return w.Get();
+    return Metafile(Record(3, 0), 3);  // end record: 3 words, function 0
 }
 
 Bytes Join(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A standard metafile with a Rectangle record (0x041B) and the end record.
+Bytes RectangleMetafile()
+{
+    return Metafile(Join(Record(7, 0x041B, 4), Record(3, 0)), 7);
+}
+
+int WalkRecords(const Bytes& metafile)
+{
+    return KwWMFDecoder::CheckRecords(metafile.data(), static_cast<int>(metafile.size()));
+}
+
+// Checks that opening already fails. A missing image alone would prove
+// nothing on the host, where decoding is refused for sound files too.
+void ExpectNotOpened(const Bytes& bytes, const char* what)
+{
+    int opened = 1;
+    KwWMFDecoder* decoder = OpenDecoder<KwWMFDecoder>(bytes, &opened);
+    EXPECT_EQ(opened, 0) << what;
+    EXPECT_EQ(decoder->IsReady(), 0) << what;
+    EXPECT_EQ(decoder->GetImage(), nullptr) << what;
+    decoder->Release();
 }
 
 } // namespace
@@ -55,6 +92,9 @@
     EXPECT_EQ(decoder->GetWidth(), 96);   // 1440 units = 1 inch
     EXPECT_EQ(decoder->GetHeight(), 48);
     EXPECT_EQ(decoder->GetBoxLeft(), -100);
+    EXPECT_EQ(decoder->GetBoxTop(), 50);
+    EXPECT_EQ(decoder->GetBoxRight(), 1340);
+    EXPECT_EQ(decoder->GetBoxBottom(), 770);
     EXPECT_EQ(decoder->GetUnitsPerInch(), 1440);
     EXPECT_EQ(decoder->GetFormat(), KW_FORMAT_BGRA);
     decoder->Release();
@@ -63,15 +103,16 @@
 TEST(KwWMFDecoder, BrokenHeadersFail)
 {
     Bytes records = EmptyMetafile();
-    EXPECT_EQ(DecodeWith<KwWMFDecoder>(Join(Placeable(0, 0, 100, 100, 0), records)), nullptr);
-    EXPECT_EQ(DecodeWith<KwWMFDecoder>(Join(Placeable(100, 0, 100, 100, 96), records)), nullptr);
+    ExpectNotOpened(Join(Placeable(0, 0, 100, 100, 0), records), "no units per inch");
+    ExpectNotOpened(Join(Placeable(100, 0, 100, 100, 96), records), "box without width");
+    ExpectNotOpened(Join(Placeable(0, 100, 100, 100, 96), records), "box without height");
     Bytes badKey = Join(Placeable(0, 0, 100, 100, 96), records);
     badKey[0] = 0xD6;
-    EXPECT_EQ(DecodeWith<KwWMFDecoder>(badKey), nullptr);
+    ExpectNotOpened(badKey, "wrong key");
     Bytes badType = Join(Placeable(0, 0, 100, 100, 96), records);
     badType[22] = 7;
-    EXPECT_EQ(DecodeWith<KwWMFDecoder>(badType), nullptr);
-    EXPECT_EQ(DecodeWith<KwWMFDecoder>(Placeable(0, 0, 100, 100, 96)), nullptr);
+    ExpectNotOpened(badType, "wrong metafile type");
+    ExpectNotOpened(Placeable(0, 0, 100, 100, 96), "no standard metafile");
 }
 
 #ifdef _WIN32
@@ -95,6 +136,7 @@
     Bytes records(size);
     GetMetaFileBitsEx(metafile, size, records.data());
     DeleteMetaFile(metafile);
+    EXPECT_EQ(WalkRecords(records), 1);
 
     KwImage* image = DecodeWith<KwWMFDecoder>(Join(Placeable(0, 0, 100, 100, 96), records));
     ASSERT_NE(image, nullptr);
@@ -114,7 +156,7 @@
 {
     int opened = 0;
     KwWMFDecoder* decoder =
-        OpenDecoder<KwWMFDecoder>(Join(Placeable(0, 0, 96, 96, 96), EmptyMetafile()), &opened);
+        OpenDecoder<KwWMFDecoder>(Join(Placeable(0, 0, 96, 96, 96), RectangleMetafile()), &opened);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(decoder->GetImage(), nullptr);
     EXPECT_EQ(decoder->GetErrorCode(), KW_CODER_UNSUPPORTED);
@@ -123,6 +165,32 @@
 
 #endif
 
+TEST(KwWMFDecoder, RecordWalkReachesTheEndRecord)
+{
+    EXPECT_EQ(WalkRecords(EmptyMetafile()), 1);
+    EXPECT_EQ(WalkRecords(RectangleMetafile()), 1);
+    // The walk is over at the end record, whatever follows it.
+    EXPECT_EQ(WalkRecords(Metafile(Join(Record(3, 0), Record(0, 0x041B)), 3)), 1);
+}
+
+TEST(KwWMFDecoder, RecordWalkRefusesBrokenRecords)
+{
+    const Bytes end = Record(3, 0);
+    // No end record.
+    EXPECT_EQ(WalkRecords(Metafile(Bytes(), 0)), 0);
+    EXPECT_EQ(WalkRecords(Metafile(Record(7, 0x041B, 4), 7)), 0);
+    // Too short for a record's own length and function.
+    for (unsigned int words = 0; words < 3; ++words) {
+        EXPECT_EQ(WalkRecords(Metafile(Join(Record(words, 0x041B, 4), end), 7)), 0) << words;
+    }
+    // One word longer than the 10 words left in the data.
+    EXPECT_EQ(WalkRecords(Metafile(Join(Record(11, 0x041B, 4), end), 11)), 0);
+    // The end record lacks its last byte.
+    Bytes cut = RectangleMetafile();
+    cut.pop_back();
+    EXPECT_EQ(WalkRecords(cut), 0);
+}
+
 // Both builds register the same test: GDI draws on Windows, the host refuses.
 TEST(KwWMFDecoder, DrawsWithGdiOrRefusesWithoutIt)
 {
